The shared clarinet transpositions move notes by staff steps and semitones but have no octave change. Add import coverage for an instrument like the tenor saxophone, whose transpose combines both, so that a wrong sounding octave, concert key or kept written pitch is noticed.

The two shared constants, kClarinetInBFlat and kClarinetInA, contain a diatonic and a chromatic value and no octave-change element. A score built from them therefore shows that a note moves by a second or a third, but says nothing about an octave added to that interval. The Transposition struct declares octaveChange as whole octaves on top of the other two values, so the combination is a supported case. A tenor saxophone is the ordinary instrument that needs it, because it sounds a major second and an octave below what is written.

I add a third constant for that instrument and one fixture test that imports a single part using it. Calling ToConcert directly would be shorter, but it would skip the reading of the element and the storing of the written pitch. A full import covers those steps together with the arithmetic. A separate constant also leaves the clarinet cases as they are.

The part is written in D major with two half notes, D5 and C natural 5. With kClarinetInBFlat, the same notes would sound C5 and B-flat 4. With the new transpose, they must sound C4 and B-flat 3. The second note matters most: going down from C to B crosses the point where the octave number changes, so the step and the octave change each lower that number by one. If the octave change were ignored, both pitch checks would fail.

The key needs its own check, because an octave must not move a key signature: two sharps become C major, exactly as for a B-flat clarinet. The test also expects WrittenName to return D5 and C5, so the kept pitch is the one in the file and not an octave-shifted one. Finally, it expects no warnings, since both sounding pitches have plain spellings. No importer code has to change for this.

@@ -31,6 +31,9 @@
 // An A clarinet sounds a minor third below what is written: two staff steps and three semitones
 // down.
 const std::string kClarinetInA = "<transpose><diatonic>-2</diatonic><chromatic>-3</chromatic></transpose>";
+// A tenor saxophone sounds a major second and an octave below what is written.
+const std::string kTenorSaxophone =
+    "<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic><octave-change>-1</octave-change></transpose>";
 
 class TranspositionTest : public headless::HostFixture {
  protected:
@@ -134,6 +137,21 @@
   EXPECT_EQ(WrittenName(imported, 0, 3, 0), "G4");
 }
 
+TEST_F(TranspositionTest, AnOctaveChangeAddsToTheStepsOfTheSameTranspose) {
+  std::string saxophone = Attributes(1, 2, kTenorSaxophone) + PitchNote('D', 0, 5, 2, "1", "", "half") +
+                          PitchNote('C', 0, 5, 2, "1", "<accidental>natural</accidental>", "half");
+  Imported imported;
+  ASSERT_TRUE(imported.Import(Score({{"P1", "Tenor Saxophone", {saxophone}}})));
+  // The octave does not move the key: written D major becomes concert C major.
+  EXPECT_EQ(imported.builder.KeyValueAt(imported.Staff(0), 1), headless::MakeKeyValue(0, false));
+  EXPECT_TRUE(Sounds(imported, 0, 1, 0, "C4"));
+  // From C down to B the octave number drops once for the step and once for the octave change.
+  EXPECT_TRUE(Sounds(imported, 0, 1, 1, "Bb3"));
+  EXPECT_EQ(WrittenName(imported, 0, 1, 0), "D5");
+  EXPECT_EQ(WrittenName(imported, 0, 1, 1), "C5");
+  EXPECT_TRUE(imported.score.warnings.empty());
+}
+
 TEST_F(TranspositionTest, AConcertScoreIsReadAsItStands) {
   std::string inBFlat = Attributes(1, 0, kClarinetInBFlat) + PitchNote('C', 0, 5, 4, "1", "", "whole");
   std::string text = Score({{"P1", "Clarinet in Bb", {inBFlat}}});
